The rules for retrying an interrupted socket call, and for waiting on a socket that isn't ready, are written out separately in ReadExact, ReadBy, ReceiveSome and SendParts. They are hard to keep in step. ReadBy also reports COMSOCK_TIMEOUT when the wait itself fails before the first byte, although the deadline hasn't passed. Please give these functions one shared set of rules, and make ReadBy return E_ABORT for a failed wait, so that a time-out always means that time ran out. Other result codes must stay as they are, including the different treatment of a reset in ReadExact and ReadBy.

Four functions here talk to the socket: ReadExact, ReadBy and ReceiveSome call recv, and SendParts calls sendmsg. Each one decides for itself what a negative return means. All of them retry on EINTR, and all of them test EAGAIN and EWOULDBLOCK, but they spell the tests in different orders and shapes. ReceiveSome, for instance, packs the missing deadline, the other errors and the failed wait into one condition that returns -1, while ReadBy spreads the same decisions over several statements.

The duplication hides a real defect, which starts in WaitReady. It returns a bool, and false stands for two different events: the deadline has passed, or poll has failed with something other than EINTR. ReadBy can't tell these apart, so it returns COMSOCK_TIMEOUT for both when done is 0. The header promises that code when the deadline passed before any byte, and E_ABORT when the socket failed. A failing poll isn't a passed deadline, so E_ABORT is the honest answer.

Take a ReadBy of 4 bytes with a deadline 5000 ms away on a socket where nothing has arrived. The recv fails with EAGAIN, WaitReady calls poll, and suppose poll fails with ENOMEM. Today WaitReady returns false, done is 0, and the caller gets COMSOCK_TIMEOUT almost at once, with nearly all of the 5000 ms left. With the wait reporting a failure as such, the same call returns E_ABORT.

The smallest repair would be to have WaitReady return three values and to adjust its three call sites. That fixes the code, but each of those sites then needs its own translation of three values, which adds to the repetition I want to remove. The other direction is better: one helper makes a socket call, retries it after EINTR, waits if there is a deadline, and says how it ended. I call the result type Outcome, with Done, TimedOut and Failed, and WaitReady can return the same type.

The helper, Attempt, has to serve both recv and sendmsg, so it takes the call as a callable. It hands that callable the flags that belong to the deadline: MSG_DONTWAIT when there is one, 0 otherwise. I prefer this to letting each function compute the flag, because a deadline without MSG_DONTWAIT could block past the deadline, and the pairing then sits in one place. A template parameter for the callable is enough, so no further header such as the one for std::function is needed.

Without a deadline, EAGAIN means that the socket's own time-out has run out, and Attempt reports it as TimedOut without calling WaitReady. This matches what each function does now. ReadExact turns such an error into COMSOCK_TIMEOUT before the first byte, SendParts without a deadline returns E_FAIL, and ReceiveSome with a deadline of 0 returns -1. All three results follow from TimedOut in the new form as well.

On top of Attempt, ReadExact and ReadBy become the same loop, so I put it in ReceiveWhole, which takes a deadline pointer that may be null, just as SendParts already does. That gives the read side the same shape as the write side. ReadExact passes nullptr and ReadBy passes the address of its parameter. ReadExact has to move below the unnamed namespace to see the helper, and that is harmless, since the included header declares it.

The classification inside ReceiveWhole is short. If the call succeeded with a positive count, the loop goes on. Otherwise, any bytes already received mean that the stream is cut mid-buffer, and the answer is E_ABORT whatever the cause. With nothing received, a count of 0 is COMSOCK_CLOSED and a time-out is COMSOCK_TIMEOUT. What remains is a failed call or a failed wait.

That remainder is where the two readers differ today, and I must not level the difference by accident. ReadExact returns COMSOCK_RESET for ECONNRESET before the first byte, while ReadBy returns E_ABORT, and the comment in ReadBy says so on purpose. The header documents COMSOCK_RESET as a result of ReadExact only. So ReceiveWhole checks for ECONNRESET only when there is no deadline, and a comment keeps the distinction visible. It can read errno there because Attempt returns Failed straight after the failing call, with no system call in between.

A second example shows that partial reads keep their result. Suppose that 2 of 4 bytes arrive and the peer then stays silent. In ReadBy, done is 2, the wait runs out, and the result is E_ABORT, because the COMSOCK_TIMEOUT branch requires done to be 0. In ReceiveWhole, the outcome is TimedOut, but the check on done comes first and gives E_ABORT again. For ReadExact on a socket with a receive time-out, the same input also gives E_ABORT before and after.

SendParts keeps its loop, since its bookkeeping over the iovec entries is its own concern. Only the handling of a failed sendmsg goes. MSG_NOSIGNAL has to stay on every send, so the callable combines it with the flags from Attempt, and the comment about SIGPIPE moves next to it. Both TimedOut and Failed become E_FAIL, which is what a time-out and a socket error give now, and the header describes one code for both.

ReceiveSome treats a deadline of 0 as no deadline, whereas ReadBy takes its deadline literally. ReceiveSome must therefore translate 0 into a null pointer before it calls Attempt, and I keep the comment that explains the 0. It still returns 0 when the peer has closed, because a count of 0 is a successful call for Attempt. A failed wait and a passed deadline both remain -1 there, so its callers notice nothing.

For callers, the one change in results is therefore ReadBy after a failed poll with nothing received. The framed connection code compares ReadBy with S_OK, so it takes the same branch for either code. Any caller that treats COMSOCK_TIMEOUT as an idle peer would now probably drop the connection instead, which suits a failed wait. The comment at the top also needs adjusting, since it describes reads that loop over recv on their own.

Tests should pin the results that must not drift: closed, timed out and reset before the first byte for ReadExact, and closed, timed out and cut part-way for ReadBy, with a reset giving E_ABORT in the latter. A socket pair covers the closed and timed-out cases. The failed wait can be provoked on Linux by lowering the soft RLIMIT_NOFILE to 0 after the sockets are open, because poll then rejects even a single descriptor with EINVAL. With that limit in place, ReadBy on a silent socket with a future deadline should return E_ABORT, and the test should restore the limit afterwards.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes over a connected stream socket, either blocking as the socket is set up to or by an
- * absolute deadline in NowMs milliseconds. Reads loop over recv until the length is complete,
- * except ReceiveSome, which returns after one successful recv; the write functions end in
- * SendParts. The deadline forms try the socket without blocking first and sleep in WaitReady when
- * it isn't ready. As the deadline is a point in time, a caller can pass the same one to several
+ * absolute deadline in NowMs milliseconds. The exact reads end in ReceiveWhole and the write
+ * functions in SendParts; ReceiveSome returns after one successful recv. All of them make their
+ * socket calls through Attempt, which with a deadline tries the socket without blocking first and
+ * sleeps in WaitReady when it isn't ready. As the deadline is a point in time, a caller can pass the same one to several
  * calls and bound them together.
  */
 #include "comsock_io.h"
@@ -17,31 +17,6 @@
 #include <ctime>
 
 namespace ZELK::PSESVC::COMSOCK {
-
-HRESULT ReadExact(int fd, void* buffer, size_t length)
-{
-    auto* p = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = recv(fd, p + done, length - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 && done == 0)
-            return COMSOCK_CLOSED;
-        if (n < 0 && done == 0 && errno == ECONNRESET)
-            return COMSOCK_RESET;
-        // On a blocking socket this is its receive time-out running out. Once part of the buffer
-        // has arrived, the same error ends in E_ABORT, since the stream is then cut mid-buffer.
-        if (n < 0 && done == 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return COMSOCK_TIMEOUT;
-        return E_ABORT;
-    }
-    return S_OK;
-}
 
 HRESULT WriteExact(int fd, const void* buffer, size_t length)
 {
@@ -60,23 +35,76 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or `deadline` passes; false then.
-bool WaitReady(int fd, short events, int64_t deadline)
+// How a wait or a socket call ended.
+enum class Outcome { Done, TimedOut, Failed };
+
+// Done once `fd` is ready for `events`, TimedOut when `deadline` passes first, Failed when poll
+// itself fails.
+Outcome WaitReady(int fd, short events, int64_t deadline)
 {
     for (;;) {
         int64_t left = deadline - NowMs();
         if (left <= 0)
-            return false;
+            return Outcome::TimedOut;
         pollfd ready {fd, events, 0};
         // The cap keeps the cast to int in range; with 150000 ms left the loop polls up to three
         // times. A hang-up or socket error also counts as ready, and the caller's next recv or
         // sendmsg reports it.
         int n = poll(&ready, 1, static_cast<int>(left < 60000 ? left : 60000));
         if (n > 0)
-            return true;
+            return Outcome::Done;
         if (n < 0 && errno != EINTR)
-            return false;
+            return Outcome::Failed;
     }
+}
+
+// Makes one socket call through `call`, which gets the flags that go with `deadline`; null means
+// no deadline. The call is repeated when it was interrupted or had to wait for the socket. On
+// Done, `count` holds its result; on Failed, errno holds the reason.
+template <typename Call>
+Outcome Attempt(int fd, short events, const int64_t* deadline, ssize_t* count, Call call)
+{
+    for (;;) {
+        *count = call(deadline ? MSG_DONTWAIT : 0);
+        if (*count >= 0)
+            return Outcome::Done;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Outcome::Failed;
+        // On a blocking socket this is its own time-out running out.
+        if (!deadline)
+            return Outcome::TimedOut;
+        Outcome waited = WaitReady(fd, events, *deadline);
+        if (waited != Outcome::Done)
+            return waited;
+    }
+}
+
+// Fills the whole buffer; without a deadline each recv may block.
+HRESULT ReceiveWhole(int fd, void* buffer, size_t length, const int64_t* deadline)
+{
+    auto* p = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = 0;
+        Outcome outcome = Attempt(fd, POLLIN, deadline, &n,
+                                  [&](int flags) { return recv(fd, p + done, length - done, flags); });
+        if (outcome == Outcome::Done && n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Whatever the cause, the stream is now cut mid-buffer.
+        if (done > 0)
+            return E_ABORT;
+        if (outcome == Outcome::Done)
+            return COMSOCK_CLOSED;
+        if (outcome == Outcome::TimedOut)
+            return COMSOCK_TIMEOUT;
+        // Only ReadExact, which has no deadline, tells a reset from other failures.
+        return !deadline && errno == ECONNRESET ? COMSOCK_RESET : E_ABORT;
+    }
+    return S_OK;
 }
 
 // Sends both parts whole; without a deadline each send may block.
@@ -86,21 +114,17 @@
     iovec parts[2] = {{const_cast<void*>(first), firstLength}, {const_cast<void*>(second), secondLength}};
     iovec* part = parts;
     int count = secondLength ? 2 : 1;
-    // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE instead of failing the
-    // call.
-    int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (count > 0) {
         msghdr message {};
         message.msg_iov = part;
         message.msg_iovlen = static_cast<size_t>(count);
-        ssize_t n = sendmsg(fd, &message, flags);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLOUT, *deadline))
-                continue;
+        // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE instead of failing the
+        // call.
+        ssize_t n = 0;
+        Outcome outcome = Attempt(fd, POLLOUT, deadline, &n,
+                                  [&](int flags) { return sendmsg(fd, &message, MSG_NOSIGNAL | flags); });
+        if (outcome != Outcome::Done)
             return E_FAIL;
-        }
         auto sent = static_cast<size_t>(n);
         // A send may stop anywhere: with parts of 4 and 10 bytes and 6 sent, the first is dropped
         // and the second goes on from byte 2 with 8 left.
@@ -119,41 +143,24 @@
 
 }  // namespace
 
+HRESULT ReadExact(int fd, void* buffer, size_t length)
+{
+    return ReceiveWhole(fd, buffer, length, nullptr);
+}
+
 HRESULT ReadBy(int fd, void* buffer, size_t length, int64_t deadline)
 {
-    auto* p = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = recv(fd, p + done, length - done, MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0)
-            return done == 0 ? COMSOCK_CLOSED : E_ABORT;
-        if (errno == EINTR)
-            continue;
-        // Unlike in ReadExact, a reset before the first byte is E_ABORT here.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return E_ABORT;
-        if (!WaitReady(fd, POLLIN, deadline))
-            return done == 0 ? COMSOCK_TIMEOUT : E_ABORT;
-    }
-    return S_OK;
+    // Unlike in ReadExact, a reset before the first byte is E_ABORT here.
+    return ReceiveWhole(fd, buffer, length, &deadline);
 }
 
 ssize_t ReceiveSome(int fd, void* buffer, size_t length, int64_t deadline)
 {
-    for (;;) {
-        // A deadline of 0 means none, so recv may block.
-        ssize_t n = recv(fd, buffer, length, deadline ? MSG_DONTWAIT : 0);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (!deadline || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(fd, POLLIN, deadline))
-            return -1;
-    }
+    // A deadline of 0 means none, so recv may block.
+    ssize_t n = 0;
+    Outcome outcome = Attempt(fd, POLLIN, deadline ? &deadline : nullptr, &n,
+                              [&](int flags) { return recv(fd, buffer, length, flags); });
+    return outcome == Outcome::Done ? n : -1;
 }
 
 HRESULT WriteBy(int fd, const void* first, size_t firstLength, const void* second, size_t secondLength,
